The dialer form tests cover the limits of the typed fields unevenly. Account 2 is never left too short or empty in the table of edits, telephone 2 lacks its longest valid number and a bad character, and the AC loss delay, retries and ring count are not tried at their lower ends. At closing, only the accounts are tested. We want these limits covered when a field is left, and refused telephone numbers and counts covered when the job closes, so that a shifted limit or a dropped check is noticed. The form's behaviour stays as it is.

The table of edits already works in pairs around a limit, but the pairs are incomplete. Account 2 has six characters, which are stored, and seven, which are refused. It has nothing below the minimum of four that its comment gives for an account. Telephone 2 has only a number of 20 digits, which is refused, so a limit that slipped from 19 to 18 would still satisfy that row.

The numbers have the same weakness at their lower ends. The AC loss delay is tried with 20, which is stored, and with 40000, which is refused. A maximum of 25, or of 30000, would pass both rows. The spin ranges that the form sets are 0 to 20 for the delay, 5 to 10 for the retries and 0 to 8 for the rings, and the form is documented to read each number within its range. The values next to those ends are therefore the ones worth adding.

A delay of 21 shows the difference. With the present rows, a form that accepted 21 would go unnoticed, because 40000 is still refused. With the new row, 21 must make EditDone return false, show one field message and leave ACLossDelay at 6. A delay of 0 must be stored as 0, and -1 must be refused, so both ends of that range are fixed.

Two of the new rows cannot prove a write through their column. The sample already holds 5 retries, so the row that types 5 reads back 5 whether or not the store wrote it. It still has value, because the loop expects EditDone to return true and no message to appear, and the row with 4 is its counterpart. Similarly, a refused ring count of -1 leaves the stored 0, and the return value and the message carry that check. The ring count of 1 is the lowest that does not raise the question about a count of zero.

Account 2 needs two rows because its rule differs from that of account 1. Three digits are refused with message 1352, as for account 1. An empty text is stored, because an empty account 2 passes while no report priority chooses it, and the sample job sends its reports to account 1. For telephone 2 I add 19 digits, which are stored, and 555-12, which is refused with message 1351 and leaves 5550199. The comment above the table lists the pairs it contains, so it has to describe the new values as well.

The test of the wording covers account 1 alone. I extend it to account 2 after putting 4711 back into account 1, so that only one field is wrong. The messages are cleared before the second call, and exactly one must follow. I look for the sentence with the limits inside that text instead of comparing the whole text, since a message for account 2 may also name the account. Wording that only adds the field's name should not break this test.

Closing is a separate path with its own message, so rows in the table of edits cannot stand in for it. The form promises that a typed account, telephone number or number passes its check before the job closes, while the close tests deal with accounts. I prefer one new test with a small table over more steps in the account test, because each field then reports under its own trace. In each round a refused text must make CanClose return false with message 1328 alone, and a valid text must then let the job close silently.

I use sample job 2 for the closing test. Its cellular test is on, so the test day takes input, and a typed day of 0 differs from the 1 that the form shows. On job 1 the day is out of use until the cellular test is switched on, which would need extra preparation. Job 2 also stores a ring count of 2, so the question about zero rings plays no part. For a ring count, 9 must be refused and 8 accepted; for the retries, 4 must be refused and 10 accepted.

For the telephone numbers at closing I choose a dash as the fault, not a number that is too long. An edit control may drop a text beyond its limit, so the length probably matters less on this path than the characters do. The valid text for telephone 2 has 19 digits, which also shows that the longest number does not hold the user at the close.

The closing test should also show that CanClose only answers and stores nothing. By the end of the loop, all six fields hold valid values that differ from the row. I therefore read the six columns before and after the loop as one joined string, and they must be equal. The list of document updates must be empty too, since a store is expected to notify the document. Only the test code changes, and every expectation follows the rules the form already documents.

@@ -140,10 +140,11 @@
     int message;           // the string id shown, 0: none; -1 a field message
   };
   // Many cases sit on either side of a limit: 3 digits against a minimum of 4 for an account, 7
-  // against a maximum of 6, 20 digits against 19 for a phone, 10 and 11 retries, 8 and 9 rings,
-  // day 28 and 29. A refused case expects the sample's stored value. Spaces around an account are
-  // trimmed and the case of its letters is kept; a phone number may be empty or hold a comma, but
-  // not a dash.
+  // against a maximum of 6, 19 and 20 digits for a phone, 4, 5, 10 and 11 retries, 8 and 9 rings,
+  // day 28 and 29, an AC loss delay of -1, 0, 20 and 21. Account 2 may also be empty, as no report
+  // of the sample goes to it. A refused case expects the sample's stored value. Spaces around an
+  // account are trimmed and the case of its letters is kept; a phone number may be empty or hold a
+  // comma, but not a dash.
   const Case cases[] = {
       {D::IDC_ACCOUNT1, "12ab", true, "AccountID1", "12ab", 0},
       {D::IDC_ACCOUNT1, " 1A2B ", true, "AccountID1", "1A2B", 0},
@@ -152,10 +153,14 @@
       {D::IDC_ACCOUNT1, "", false, "AccountID1", "4711", 1352},
       {D::IDC_ACCOUNT2, "ABCDEF", true, "AccountID2", "ABCDEF", 0},
       {D::IDC_ACCOUNT2, "1234567", false, "AccountID2", "4711", -1},
+      {D::IDC_ACCOUNT2, "123", false, "AccountID2", "4711", 1352},
+      {D::IDC_ACCOUNT2, "", true, "AccountID2", "", 0},
       {D::IDC_PHONE1, "9,555", true, "Telephone1", "9,555", 0},
       {D::IDC_PHONE1, "", true, "Telephone1", "", 0},
       {D::IDC_PHONE1, "555-12", false, "Telephone1", "5550142", 1351},
+      {D::IDC_PHONE2, "1234567890123456789", true, "Telephone2", "1234567890123456789", 0},
       {D::IDC_PHONE2, "12345678901234567890", false, "Telephone2", "5550199", -1},
+      {D::IDC_PHONE2, "555-12", false, "Telephone2", "5550199", 1351},
       {D::IDC_RETRIES, "10", true, "Retries", "10", 0},
       {D::IDC_RETRIES, "11", false, "Retries", "5", -1},
       {D::IDC_RETRIES, "x", false, "Retries", "5", -1},
@@ -165,6 +170,14 @@
       {D::IDC_TESTDAY, "29", false, "CellTestDay", "0", -1},
       {D::IDC_ACLOSS, "20", true, "ACLossDelay", "20", 0},
       {D::IDC_ACLOSS, "40000", false, "ACLossDelay", "6", -1},
+      {D::IDC_ACLOSS, "21", false, "ACLossDelay", "6", -1},
+      // The lower ends. A ring count of 1 is the lowest that asks no question.
+      {D::IDC_ACLOSS, "0", true, "ACLossDelay", "0", 0},
+      {D::IDC_ACLOSS, "-1", false, "ACLossDelay", "6", -1},
+      {D::IDC_RETRIES, "5", true, "Retries", "5", 0},
+      {D::IDC_RETRIES, "4", false, "Retries", "5", -1},
+      {D::IDC_RINGS, "1", true, "RingDetCount", "1", 0},
+      {D::IDC_RINGS, "-1", false, "RingDetCount", "0", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.control) + " '" + c.text + "'");
@@ -209,6 +222,15 @@
   EXPECT_FALSE(Form().EditDone(D::IDC_ACCOUNT1));
   ASSERT_EQ(env.prompt.GetShown().size(), 1u);
   EXPECT_EQ(env.prompt.GetShown()[0].text, "Account ID must be min 4 and max 6 hexadecimal digits.");
+  // An account 2 that holds anything has the same limits. Its message may name the account too, so
+  // the sentence is looked for inside the text.
+  Form().SetControlText(D::IDC_ACCOUNT1, "4711");
+  Form().SetControlText(D::IDC_ACCOUNT2, "123");
+  env.prompt.Clear();
+  EXPECT_FALSE(Form().EditDone(D::IDC_ACCOUNT2));
+  ASSERT_EQ(env.prompt.GetShown().size(), 1u);
+  const std::string said = env.prompt.GetShown()[0].text;
+  EXPECT_NE(said.find("Account ID must be min 4 and max 6 hexadecimal digits."), std::string::npos) << said;
 }
 
 TEST_F(VwDialerTest, EveryStoreWritesTheWholeRow) {
@@ -416,6 +438,42 @@
   // Account 1 may not be empty, even though account 2 now holds a valid ID.
   Form().SetControlText(D::IDC_ACCOUNT1, "");
   EXPECT_FALSE(Form().CanClose());
+}
+
+// The close asks about typed telephone numbers and counts as it does about
+// the accounts: a refused one keeps the job open, a valid one lets it close,
+// and neither answer stores anything.
+TEST_F(VwDialerTest, ClosingChecksTheTypedPhonesAndNumbers) {
+  struct Case {
+    int control;
+    const char* refused;
+    const char* taken;
+  };
+  const Case cases[] = {
+      {D::IDC_PHONE1, "555-12", "9,555"}, {D::IDC_PHONE2, "555-12", "1234567890123456789"},
+      {D::IDC_ACLOSS, "21", "20"},        {D::IDC_TESTDAY, "0", "28"},
+      {D::IDC_RETRIES, "4", "10"},        {D::IDC_RINGS, "9", "8"},
+  };
+  // Job 2 has the cellular test on, so its test day takes input.
+  env.doc.Open(2, 1);
+  const std::string row =
+      "SELECT Telephone1 || '|' || Telephone2 || '|' || ACLossDelay || '|' || CellTestDay || '|' || Retries || '|' || "
+      "RingDetCount FROM DialerConfig WHERE JobID = 2 AND VersionNo = 1";
+  const std::string before = env.Text(row);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.control) + " '" + c.refused + "'");
+    env.prompt.Clear();
+    Form().SetControlText(c.control, c.refused);
+    EXPECT_FALSE(Form().CanClose());
+    EXPECT_EQ(env.Shown(), (std::vector<int>{1328}));
+    // The valid value stays in the field, so the later rounds meet one wrong field each.
+    env.prompt.Clear();
+    Form().SetControlText(c.control, c.taken);
+    EXPECT_TRUE(Form().CanClose());
+    EXPECT_TRUE(env.prompt.GetShown().empty());
+  }
+  EXPECT_EQ(env.Text(row), before);
+  EXPECT_TRUE(env.doc.updates.empty());
 }
 
 // A dialer with one account (sample job 2) leaves account 2 empty: the
